Preferences don't always survive a save and a reload. `SetString` promises to take any bytes, but a string that isn't valid UTF-8, such as a name cut in the middle of a character, makes saving throw. Then no preference is written, and at shutdown the exception ends the program. Such a string should be saved with the rest and read back byte for byte. A key that isn't valid UTF-8 must not stop a save either, though its bad bytes may be replaced. Also, 18446744073709551615 in the file loads as -1; it should count as too large for an int and be written back unchanged.

The header says that `SetString` stores a string of any bytes, and the map in memory does hold whatever it is given. The promise breaks in `Save`. It assigns `v.text` straight into a `Json` object and then calls `j.dump(2)`. With its default settings nlohmann's `dump` is strict about UTF-8: a string with an invalid or incomplete sequence makes it throw a `type_error`. The exception leaves `Save` before `WriteFileAtomically` is called.

The damage is wider than one value. All keys go into a single document, so one bad string keeps the level, the bindings and everything else from being written. `Save` has no handler around the dump, so its usual answer of false with a logged error doesn't happen either. The destructor also calls `Save`, and destructors are `noexcept` by default, so an exception there ends in `std::terminate`.

This input is not far-fetched. The main menu stores the typed player name under `PLAYERNAME`, and any step that limits text by bytes can cut a character in two. I take `Zo` followed by the single byte 0xC3, the first half of a two-byte character. Under the present lines the `dump` throws for it and the old file stays. A reload therefore gives the previous name, if the program gets that far.

There is a second way for a value to change on its way through the file. `load` accepts a number as an int when `is_number_integer()` holds and `get<int64_t>()` lies within the limits of `int`. The library stores a non-negative integer as unsigned, and `is_number_integer()` is true for that type as well. For 18446744073709551615 the conversion to `int64_t` yields -1, which passes both comparisons. The entry becomes the int -1, and the next successful save writes -1 over the number.

The comment in `load` already says what should happen to integers that are too large: 3000000000 keeps its JSON text as a raw value, and `GetInt` answers with the default. The huge unsigned number belongs in the same group. I check the unsigned case first, comparing as `uint64_t` against the largest `int`, and only then read signed numbers as `int64_t`. 3000000000 stays raw, and 18446744073709551615 now joins it and is written back digit for digit.

For strings, the shortest cure is to pass `error_handler_t::replace` to `dump`. That stops the exception, but my example would come back as `Zo` plus U+FFFD, two bytes longer in the file than the one it replaces. The string would read differently after a restart than before it, which isn't what "any bytes" promises. Rejecting the value in `SetString` would break the promise more openly. I want the same bytes back.

JSON has no type for arbitrary bytes, so they need a textual form. I write such a string as an object with one member, `$bytes`, holding lowercase hexadecimal text. The example becomes `{"$bytes": "5a6fc3"}`, and loading it gives the three original bytes. Hexadecimal takes twice the space of the bytes, but it needs very little code and it can be checked by eye in the file.

I prefer an object to a marked string such as one with a special prefix. A player could type that prefix, and a perfectly valid name would then be decoded into something else on the next launch. An ordinary string and an object can't be confused. Valid UTF-8 also keeps its plain JSON string, so files that can be written today come out exactly as before.

An object with that member could still be in someone's file already, and `load` keeps unknown objects as raw values. I therefore recognise the form narrowly: exactly one member, a string of lowercase hexadecimal pairs, decoding to bytes that are not valid UTF-8. `{"$bytes": "6869"}` decodes to `hi`, which `Save` would never write that way, so it stays raw. Uppercase digits, an odd length or a second member also leave the object raw. Whatever is accepted is written back in the same form.

Deciding whether a string is valid UTF-8 could be done with a decoder of my own, but overlong forms, surrogates and truncated tails are easy to get slightly wrong. Any disagreement with the library would bring the exception back. So I let the library judge: I dump the string alone and treat a `type_error` as a no. That costs a second dump of each string per save, which is small for a handful of preferences, and the file already relies on catching the library's exceptions when it parses.

Keys need a decision too, because they pass through the same dump. They are probably always plain names chosen in code, so a reversible form for them isn't worth an additional rule in the file. They still must not block the save. For them I do use the replacing error handler on the final dump: a bad byte in a key becomes U+FFFD and the other entries are unaffected. Two bad keys could become identical that way, which I accept for names that shouldn't exist.

The string values have already been made safe by then, and raw values come from text that the parser accepted, so the replacing handler only ever affects keys. I say so in a comment, since otherwise a reader might think that strings are being altered there. The note above the destructor also deserves a sentence, because its safety now depends on `Save` coping with any bytes.

The file stays JSON with one object of keys. A build without this handling would read the bytes object as a raw value and answer `GetString` with the default, while writing the object back intact, so moving between builds loses nothing. No public signature changes, and `SetString`, `GetString` and `Save` are called as before. The conversions fit in local functions that return `std::optional`, which keeps the branches in `load` short.

Tests should save a truncated name next to an int, expect `Save` to return true, and find both values in a second `Preferences` on the same file. An embedded zero byte beside 0xFF is worth including, as is a key containing 0xFF. For the raw side, `{"$bytes": "6869"}` should answer `GetString` with the default and survive a save. 18446744073709551615 should give the default from `GetInt` and still be in the file after another key changes, while 2147483647 and -2147483648 remain ordinary ints.

@@ -4,6 +4,10 @@
  * endFrame, an explicit call or the destructor then reaches Save. Two flags hold writing back:
  * _persistent turns it off for the run when a bad file could not be moved, and _saveFailed stops
  * endFrame from retrying until the next change.
+ *
+ * What is stored comes back unchanged from the file. A string that is valid UTF-8 is saved as a
+ * JSON string. JSON cannot hold other bytes, so a string with such bytes is saved as an object with
+ * their hexadecimal text, and load turns that object back into the string.
  */
 #include "platform/services/preferences.hpp"
 
@@ -18,18 +22,95 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace lb {
 namespace {
 using Json = nlohmann::json;
+
+// The only member of the object that stands for a string JSON cannot hold: the single byte 0xFF is
+// saved as {"$bytes": "ff"}.
+constexpr const char* kBytesKey = "$bytes";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether a JSON string can hold the text. The library itself is asked, so the answer always agrees
+// with what its dump accepts.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+std::string ToHex(std::string_view bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kHexDigits[byte / 16];
+    hex += kHexDigits[byte % 16];
+  }
+  return hex;
+}
+
+// The bytes that ToHex made the text from, or nothing when it cannot have made it.
+std::optional<std::string> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const size_t high = kHexDigits.find(hex[i]);
+    const size_t low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+Json StringToJson(const std::string& text) {
+  if (IsUtf8(text)) return Json(text);
+  Json j = Json::object();
+  j[kBytesKey] = ToHex(text);
+  return j;
+}
+
+// The string that a JSON value stands for, or nothing when it is something else. An object counts
+// only if StringToJson would write its bytes that way, so {"$bytes": "6869"} ("hi") is no string.
+std::optional<std::string> StringFromJson(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (!v.is_object() || v.size() != 1) return std::nullopt;
+  const auto it = v.find(kBytesKey);
+  if (it == v.end() || !it->is_string()) return std::nullopt;
+  std::optional<std::string> bytes = FromHex(it->get<std::string>());
+  if (!bytes || IsUtf8(*bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The value as an int, or nothing when it is no integer or doesn't fit.
+std::optional<int> IntFromJson(const Json& v) {
+  using Limits = std::numeric_limits<int>;
+  // Read as unsigned first: as an int64_t, 18446744073709551615 would turn into -1.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<int64_t>();
+  if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
 }
 
 Preferences::Preferences(World& world) : Preferences(world.service<ServiceSettings>().dataDir / "preferences.json") {}
 
 Preferences::Preferences(std::filesystem::path file) : _file(std::move(file)) { load(); }
 
-// Tries once more even after a failed write, because Save itself doesn't stop at _saveFailed.
+// Tries once more even after a failed write, because Save itself doesn't stop at _saveFailed. An
+// exception here would end the program, so Save has to cope with strings and keys of any bytes.
 Preferences::~Preferences() { Save(); }
 
 void Preferences::load() {
@@ -53,16 +134,15 @@
   if (!j.is_object()) return setAside(std::string("it holds a JSON ") + j.type_name() + ", not an object of keys");
   for (const auto& [key, v] : j.items()) {
     Value value;
-    if (v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-        v.get<int64_t>() <= std::numeric_limits<int>::max()) {
-      value.number = v.get<int>();
-    } else if (v.is_string()) {
+    if (const auto number = IntFromJson(v)) {
+      value.number = *number;
+    } else if (auto stored = StringFromJson(v)) {
       value.kind = Value::Kind::String;
-      value.text = v.get<std::string>();
+      value.text = std::move(*stored);
     } else {
-      // Booleans, nulls, fractions, arrays, objects and an integer such as 3000000000 don't fit
-      // the other kinds. Their JSON text is kept so that Save can write them back; GetInt and
-      // GetString answer with the default for them.
+      // Booleans, nulls, fractions, arrays, an integer such as 3000000000 and any object that
+      // doesn't stand for a string don't fit the other kinds. Their JSON text is kept so that Save
+      // can write them back; GetInt and GetString answer with the default for them.
       value.kind = Value::Kind::Raw;
       value.text = v.dump();
     }
@@ -145,11 +225,14 @@
   Json j = Json::object();
   for (const auto& [key, v] : _values) {
     if (v.kind == Value::Kind::Int) j[key] = v.number;
-    else if (v.kind == Value::Kind::String) j[key] = v.text;
+    else if (v.kind == Value::Kind::String) j[key] = StringToJson(v.text);
     else j[key] = Json::parse(v.text);
   }
+  // Every value is valid UTF-8 by now, so only a key can have bytes to replace (with U+FFFD). The
+  // strict default would throw instead, and one bad key would keep all the others from being saved.
+  const std::string text = j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   std::string error;
-  if (!WriteFileAtomically(_file, j.dump(2) + "\n", error)) {
+  if (!WriteFileAtomically(_file, text, error)) {
     // Logged on the first failure after a change. With a full disk, a SetInt in frame 10 gives one
     // error, frames 11 to 49 stay quiet, and a SetInt in frame 50 tries and reports again.
     if (!_saveFailed) Log::Error("preferences: not saved: " + error + "; " + _file.string() + " keeps its old contents");
